The integration test for reconnecting covers only the start of what the client promises after it loses its server. It checks the second delay, but not that the delays go on to 4, 8, 16 and then 30 seconds and stay there, nor that an attempt really waits for the announced time. That a loss after a successful reconnect starts over at one second is stated only in a comment. Stopping is tried only on a live connection, not while a retry is pending. Please cover these cases against the real server, keeping the existing checks.

The reconnect test advances the manual clock by one second while the server is down, waits for a report with an error text, and expects that text to end with "Retrying in 2s." It then restarts the server, advances two seconds, waits for "connected" and checks that `client->attempts()` is 0. That proves one step of growth and one recovery. `IRCClient` documents more than that: delays of 1, 2, 4, 8, 16 and then 30 seconds until it registers or is stopped.

The gap after the recovery is the easiest to see. The comment beside the `attempts()` check says that a later loss would begin again with the short delay, but no later loss happens in the test. A counter that reads 0 is only indirect evidence, because the delay announced after a real second loss is what matters. I therefore want to kill the server again at that point, expect an announcement of one second, restart the server and advance by exactly one second.

After this second loss the test must be connected once more before it ends. The last two lines call `client->stop()` and expect `client->connected()` to be false, and today that happens on a live connection. If I stopped the client while the server was down, the check would hold whatever `stop()` did. Reconnecting first keeps it as strong as it is now.

All of these cases need the same step: wait until the newest report has an error text, then compare its ending. The present test writes this out by hand, together with a comment about what the wait relies on. I move it into a fixture helper, `announcesRetryIn`, which takes the delay as `std::chrono::seconds` and builds the expected ending from it. It returns a `::testing::AssertionResult`, so a failed check prints the text that came, or says that none came. A plain bool would lose that text.

The reliance described in that comment still holds and moves along with the helper. The wait ends as soon as the newest report has a text, so a leftover report would be accepted immediately. For most steps a leftover would then fail on its ending, because it names a different delay. The repeated 30 second step is the exception, since an old "Retrying in 30s." ends exactly like a new one.

For this reason the test for growing delays counts the reports as well. In each round it notes `reports.size()`, advances to one millisecond before the announced delay and expects the same count. It then advances the last millisecond and requires a larger count. The second check rules out a stale report, and the first one shows that the client does not act before the time it announced. Looking at the texts alone would show neither.

Take the round that follows an announcement of 16 seconds. `waited` is 16s, so the loop advances 15999 milliseconds, during which no report may arrive, and then one more millisecond, at which the attempt starts and reports. The connection to the dead port fails, and the helper expects the new text to end with "Retrying in 30s." The next round waits 30 seconds and expects 30 again, which pins the limit. Under the present lines the largest delay checked is 2 seconds, so a client that went on to 32 or fell back to 1 after 16 would still pass.

That test also brings the server back at the end and advances 30 seconds. A client that has reached its longest delay must still recover, and its count must return to zero. This costs one more server start, and it covers the situation a user meets after a long outage.

The remaining case is stopping while a retry is pending. Here there is no connection to close, only a timer that must not start an attempt. The test kills the server, sees the one second announcement and calls `stop()`. It restarts the server before moving the clock, because otherwise a wrong attempt would simply be refused. After an advance of 30 seconds the number of reports must be unchanged, and `connected()` must be false.

I take the number of reports after `stop()` returns, not before it. Whether `stop()` itself reports a status is a separate matter that this test should not decide. The header also says that `connect()` does nothing once the client is stopped, so the test calls it directly and expects the count to stay the same. An attempt should show up in that count, because the existing wait already relies on an attempt replacing the old report as soon as it starts.

Separate tests suit the long outage and the stop better than one long scenario. Each starts with its own server and client, so a failure names the rule that broke. The second loss belongs in the existing test, since it continues from the recovery that is already there. I considered a scripted transport through the client's opener parameter, but this suite exists to use real sockets and a real server, and the manual clock already removes the waiting.

Around these cases, little else has to change. The helper uses `std::chrono::seconds` and `std::to_string`, so I include `<chrono>` and `<string>` directly. The comment at the top of the file lists what the suite covers, and it should mention the limit, the fresh start and the stop. The comment about the short delay now describes something the test performs, so its wording changes too.

@@ -1,8 +1,11 @@
 // The client against a real InspIRCd on loopback: registration with the capabilities the
-// server offers, TLS verified against a throw-away authority, and reconnecting after the
-// server dies.
+// server offers, TLS verified against a throw-away authority, reconnecting after the server
+// dies with delays that grow to a limit and start over after a registration, and staying
+// down once stopped.
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
     bool waitForStatus(std::string_view status) {
         return loop.runUntil([&] { return !reports.empty() && reports.back().first == status; });
     }
+
+    // Waits for a report with an error text and checks that the text ends by announcing the next
+    // attempt after `delay`. This relies on an older text no longer being the newest report: a
+    // loss follows "connected", and an advance up to the next attempt brings a report that
+    // carries no error. An old report that were still last would end the wait at once.
+    ::testing::AssertionResult announcesRetryIn(std::chrono::seconds delay) {
+        if (!loop.runUntil([&] { return !reports.empty() && reports.back().second.has_value(); }))
+            return ::testing::AssertionFailure() << "no report with an error text came";
+        const std::string& error = *reports.back().second;
+        const std::string ending = "Retrying in " + std::to_string(delay.count()) + "s.";
+        if (!error.ends_with(ending))
+            return ::testing::AssertionFailure() << "\"" << error << "\" does not end with \"" << ending << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IRCClientIntegrationTest, RegistersWithTheOfferedCapabilities) {
@@ -95,22 +112,78 @@
 
     // While the server is down the delays grow.
     loop.advance(1s);
-    // This relies on advance having replaced the 1s report with one that carries no error. If the
-    // old report were still last, the wait would end at once and the next check would fail on its
-    // text.
-    ASSERT_TRUE(loop.runUntil([&] { return reports.back().second.has_value(); }));
-    EXPECT_TRUE(reports.back().second->ends_with("Retrying in 2s.")) << *reports.back().second;
+    ASSERT_TRUE(announcesRetryIn(2s));
 
     // The client keeps dialling the port it was given in start, so the reconnect depends on the
     // restarted server listening there again.
     ASSERT_TRUE(server.start());
     loop.advance(2s);
     ASSERT_TRUE(waitForStatus("connected")) << reports.back().second.value_or("");
-    // A completed registration sets the count back to zero, so a later loss would begin again with
+    // A completed registration sets the count back to zero, so the next loss begins again with
     // the short delay.
     EXPECT_EQ(client->attempts(), 0);
+    server.kill();
+    ASSERT_TRUE(waitForStatus("reconnecting"));
+    EXPECT_TRUE(announcesRetryIn(1s));
+    ASSERT_TRUE(server.start());
+    loop.advance(1s);
+    ASSERT_TRUE(waitForStatus("connected")) << reports.back().second.value_or("");
+
+    // Connected again, so that stop has a live connection to end.
+    client->stop();
+    EXPECT_FALSE(client->connected());
+}
+
+TEST_F(IRCClientIntegrationTest, GrowsTheRetryDelayToItsLimit) {
+    velkin::testing::InspIRCd server;
+    ASSERT_TRUE(server.start());
+    start(server.port(), false);
+    ASSERT_TRUE(waitForStatus("connected"));
+
+    server.kill();
+    ASSERT_TRUE(waitForStatus("reconnecting"));
+    ASSERT_TRUE(announcesRetryIn(1s));
+    std::chrono::seconds waited = 1s;
+    for (const std::chrono::seconds next : {2s, 4s, 8s, 16s, 30s, 30s}) {
+        // The count shows that the attempt waits for its whole delay, and that the second 30s is
+        // announced by a report of its own.
+        const auto before = reports.size();
+        loop.advance(waited - 1ms);
+        EXPECT_EQ(reports.size(), before) << "an attempt began before " << waited.count() << "s";
+        loop.advance(1ms);
+        ASSERT_GT(reports.size(), before) << "no attempt began after " << waited.count() << "s";
+        ASSERT_TRUE(announcesRetryIn(next));
+        waited = next;
+    }
+
+    // A long outage does not keep the client from coming back.
+    ASSERT_TRUE(server.start());
+    loop.advance(waited);
+    ASSERT_TRUE(waitForStatus("connected")) << reports.back().second.value_or("");
+    EXPECT_EQ(client->attempts(), 0);
+}
+
+TEST_F(IRCClientIntegrationTest, StaysDownWhenStoppedBeforeARetry) {
+    velkin::testing::InspIRCd server;
+    ASSERT_TRUE(server.start());
+    start(server.port(), false);
+    ASSERT_TRUE(waitForStatus("connected"));
+    server.kill();
+    ASSERT_TRUE(waitForStatus("reconnecting"));
+    ASSERT_TRUE(announcesRetryIn(1s));
 
     client->stop();
+    const auto told = reports.size();
+    // The server is back before the clock moves, so a retry would find it.
+    ASSERT_TRUE(server.start());
+    loop.advance(30s);
+    loop.runReady();
+    EXPECT_EQ(reports.size(), told);
+
+    // Nor does asking for a connection revive a stopped client.
+    client->connect();
+    loop.runReady();
+    EXPECT_EQ(reports.size(), told);
     EXPECT_FALSE(client->connected());
 }
 
